Several mix cases in zoneCasesSendExactlyTheseBytes lean on what earlier cases left in the module. They change a channel's zone without switching that channel on, or start learning without setting the other channels' MIDI Out marks. Moving or removing a case can therefore break another one, or leave a case that expects no bytes passing for the wrong reason. Each mix case should set up the state it relies on for the row it edits. The returning drag and the ignored keys each also need a matching case that does send bytes.

The cases in zoneCasesSendExactlyTheseBytes run in order against one Rig, and the comment at the top says that each before step sets every field its expected bytes depend on. That is not true of the present table. Only the first channel 5 case sends SetMixParam(4, kEnable, 1), and the three drag cases after it set only kLow and kHigh. Channel 1 has the same problem: the low spin case switches it on, and the high spin case and the learning cases rely on that.

The MIDI Out marks are the second hidden dependency. The case that learns keys 64 and 60 switches kMidiOut on for all sixteen channels, because learning then has nothing to switch on. The velocity 0 case expects an empty list but never sets those marks. The channel 3 case clears only its own mark and expects exactly one switch-on and one switch-back. That count holds only if every other mark is already on, and an earlier case is what put them on.

In today's order this works, so the program has no fault here; the fault is in the test. If someone moves the channel 3 case to the front, its result depends on the marks the simulator starts with. Any other channel whose mark is off would probably add its own messages, and the case would fail with the editor doing nothing wrong.

The cases that expect nothing are worse, because they can fail silently. If channel 5 were off when the returning drag runs, the bar would probably ignore the mouse, and the empty list would match without the drag logic being exercised. The velocity 0 case has the same weakness: if learning ignored every key, it would still send nothing and pass.

I give the table two small local helpers. setZone switches a mix channel on and then stores its low and high limits, in the order the first case already uses. allMidiOutOn runs the loop over the sixteen channels. Every mix case that edits a row calls setZone for that row, and every case that starts learning calls allMidiOutOn first. The channel 3 case then clears its own mark last, so the off mark is the only one learning finds.

Building a new Rig for each case would also isolate them, but it starts the whole main window and waits for the simulator's dumps each time. It would also leave the starting enable flags and marks to the simulator's seeded content, so the cases would still have to set them. Explicit setup is cheaper and shows the reader what a case needs. The extra messages do no harm, because the loop drops whatever the before step sent before it runs the act.

Setup alone does not prove that the silent cases are silent for the right reason, so each gets a counterpart. The existing returning drag starts at 1440 twips with the low limit at 36, moves to 2000 and comes back, and it must send nothing. The new case uses the same channel, the same 36 to 100 range and the same first two points, but releases at 2400 twips. At 40 twips per note that is 60, or 3C in hex, so the module must receive exactly 24 00 20 3C inside the usual frame. The same scale turns 1440 twips into 36 in the first case.

The learning counterpart plays the same three events as the velocity 0 case, namely note 64 with velocity 0, note 0 with velocity 90, and note 62 with velocity 90, and then note 70. Under the present table the sequence stops at 62, and an empty list cannot tell one accepted key from none. With 70 added, the two keys that count are 62 and 70, so the expected edits are 24 00 00 3E for the low limit and 24 00 02 46 for the high limit. If the note-on with velocity 0 were taken, the range would be wrong or would come too early. The order of the messages, low before high, is the one the 64 and 60 case already expects from the same 0 to 127 range.

In the present order the existing cases keep their acts and expected bytes, and their setup mostly restates values the module already holds. The one visible difference is the channel 3 case, which now also puts channel 1 at 0 to 127 before it opens the window. Its expected messages concern only MIDI Out, so that does not affect them. I leave the sound case alone, since it selects its sound and sets the type and both limits itself.

I also extend the comment at the top to say that no case may count on what an earlier one left. Whoever adds the next case can then see the rule next to the helpers that make it easy to follow.

@@ -88,7 +88,8 @@
 };
 
 // All cases share one Rig and one module, so each case's before step sets every field its expected
-// bytes depend on.
+// bytes depend on. No case may count on what an earlier one left behind: moving or removing a case
+// must not change what another one tests.
 void ZoneWindowsTest::zoneCasesSendExactlyTheseBytes()
 {
     Rig rig;
@@ -97,6 +98,19 @@
     // The lookup runs when called, and the comma expressions below open the window first, so
     // bar(r) is never searched in a null window.
     auto bar = [&](int r) { return w.in<QWidget>(w.mix(), QStringLiteral("imk_%1").arg(r)); };
+    // Switches a mix channel on and gives it the range low..high. A case that expects no bytes
+    // needs the channel on as well, or it could pass only because the row takes no edits.
+    auto setZone = [&](int channel, int low, int high) {
+        send.SetMixParam(channel, kEnable, 1);
+        send.SetMixParam(channel, kLow, low);
+        send.SetMixParam(channel, kHigh, high);
+    };
+    // Learning switches on the MIDI Out marks it finds off, so every case that learns starts from
+    // marks it knows.
+    auto allMidiOutOn = [&] {
+        for (int c = 0; c < 16; ++c)
+            send.SetMixParam(c, kMidiOut, 1);
+    };
     struct Case {
         const char* what;
         std::function<void()> before; // the module's state for the case
@@ -105,19 +119,19 @@
     };
     const std::vector<Case> cases = {
         {"channel 5 left-drag to 1440 twips sends low 36",
-            [&] { send.SetMixParam(4, kEnable, 1), send.SetMixParam(4, kLow, 0), send.SetMixParam(4, kHigh, 127); },
+            [&] { setZone(4, 0, 127); },
             [&] {
                 w.openMix(4), test::drag(bar(4), Qt::LeftButton, {px(600), px(1440)});
             },
             {edit("24 00 20 24")}},
         {"right-drag with its end beyond 5080 twips snaps to 127",
-            [&] { send.SetMixParam(4, kLow, 0), send.SetMixParam(4, kHigh, 100); },
+            [&] { setZone(4, 0, 100); },
             [&] {
                 w.openMix(4), test::drag(bar(4), Qt::RightButton, {px(4000), px(5100)});
             },
             {edit("24 00 22 7F")}},
         {"right-drag just short of the snap gives 125, never 126",
-            [&] { send.SetMixParam(4, kLow, 0), send.SetMixParam(4, kHigh, 100); },
+            [&] { setZone(4, 0, 100); },
             [&] {
                 // A raw pixel value rather than px(), placed just short of the point where the end
                 // snaps to 127.
@@ -125,32 +139,40 @@
             },
             {edit("24 00 22 7D")}},
         {"a drag released where it started sends nothing",
-            [&] { send.SetMixParam(4, kLow, 36), send.SetMixParam(4, kHigh, 100); },
+            [&] { setZone(4, 36, 100); },
             [&] {
                 // The drag leaves 36 and comes back to it, so the range is unchanged and the
                 // expected list is empty.
                 w.openMix(4), test::drag(bar(4), Qt::LeftButton, {px(1440), px(2000), px(1440)});
             },
             {}},
+        {"the same drag released at 2400 twips sends low 60",
+            [&] { setZone(4, 36, 100); },
+            [&] {
+                // Shows that the bar was live in the case above: only the release point differs,
+                // and 2400 / 40 = 60.
+                w.openMix(4), test::drag(bar(4), Qt::LeftButton, {px(1440), px(2000), px(2400)});
+            },
+            {edit("24 00 20 3C")}},
         {"channel 1 at 40..50, low spin to 55 pushes the high limit along",
-            [&] { send.SetMixParam(0, kEnable, 1), send.SetMixParam(0, kLow, 40), send.SetMixParam(0, kHigh, 50); },
+            [&] { setZone(0, 40, 50); },
             [&] { w.openMix(0), w.in<QScrollBar>(w.mix(), "vbs_0")->setValue(55); },
             {edit("24 00 00 37"), edit("24 00 02 37")}},
         {"high spin below the low limit pushes the low limit down",
-            [&] { send.SetMixParam(0, kLow, 40), send.SetMixParam(0, kHigh, 50); },
+            [&] { setZone(0, 40, 50); },
             [&] { w.openMix(0), w.in<QScrollBar>(w.mix(), "vts_0")->setValue(30); },
             {edit("24 00 02 1E"), edit("24 00 00 1E")}},
         {"keys 64 and 60 learned give low 60, high 64",
             [&] {
                 // With MIDI Out already on for every channel, learning has nothing to switch on,
                 // and only the two zone edits are expected.
-                for (int c = 0; c < 16; ++c)
-                    send.SetMixParam(c, kMidiOut, 1);
-                send.SetMixParam(0, kLow, 0), send.SetMixParam(0, kHigh, 127);
+                allMidiOutOn();
+                setZone(0, 0, 127);
             },
             [&] { w.openMix(0), w.in<QCheckBox>(w.mix(), "Check1")->click(), rig.play(64, 90), rig.play(60, 90); },
             {edit("24 00 00 3C"), edit("24 00 02 40")}},
-        {"velocity 0 and note 0 learn nothing", [&] { send.SetMixParam(0, kLow, 0), send.SetMixParam(0, kHigh, 127); },
+        {"velocity 0 and note 0 learn nothing",
+            [&] { allMidiOutOn(), setZone(0, 0, 127); },
             [&] {
                 // After the click, learning waits for keys from the controller keyboard.
                 w.openMix(0), w.in<QCheckBox>(w.mix(), "Check1")->click();
@@ -159,8 +181,22 @@
                 rig.play(64, 0), rig.play(0, 90), rig.play(62, 90);
             },
             {}},
+        {"keys 62 and 70 after velocity 0 and note 0 give low 62, high 70",
+            [&] { allMidiOutOn(), setZone(0, 0, 127); },
+            [&] {
+                // The keys of the case above and one more: learning was waiting all along, and
+                // the dropped keys took no place in the range.
+                w.openMix(0), w.in<QCheckBox>(w.mix(), "Check1")->click();
+                rig.play(64, 0), rig.play(0, 90), rig.play(62, 90), rig.play(70, 90);
+            },
+            {edit("24 00 00 3E"), edit("24 00 02 46")}},
         {"learning switches channel 3's MIDI Out on, deactivation switches it back",
-            [&] { send.SetMixParam(2, kMidiOut, 0); },
+            [&] {
+                // Channel 3's mark is the only one off, so it is the only one learning touches.
+                setZone(0, 0, 127);
+                allMidiOutOn();
+                send.SetMixParam(2, kMidiOut, 0);
+            },
             [&] {
                 // Checking and then clearing the box, and then pressing SSCommand2, must still
                 // yield exactly one switch-on and one switch-back.
